The blocked-read test shows that a wake ends a read in progress, but it does not check wakes that arrive too early or too late. Pin down that both are harmless, because a stop request can reach the thread at any moment.

The BlockedRead test calls wakeBlockedThread(reader) repeatedly, because the read may not have begun yet, and then expects readOk to be false and readError to be ERROR_OPERATION_ABORTED. That covers a wake that lands on a blocked call. wakeBlockedThread is also documented as harmless when the thread does not block, and no expectation here states that directly. If an early wake were remembered and aborted the next read, this test would still pass, since an aborted read is exactly what it wants.

The early case needs its own test, because the existing one leaves the pipe empty and so cannot tell a wrongly aborted read from a rightly aborted one. In the new test the reader waits on an atomic flag, the wake is sent while the flag is still false, and only then may the thread call ReadFile. The pipe already holds one byte by that time, so an undisturbed read has a definite result. The late case fits the existing test: once woken is true, one more wake goes to a thread whose read is over and which may have ended, but which is not joined yet, so its handle should still be valid.

With 'x' in the pipe and a wake before the read, the new test expects readOk to be true and byte to be 'x'. A wake that stuck to the thread would leave readOk false and byte at 0. In the existing test the extra wake leaves the expected values as they are: readOk stays false and readError stays ERROR_OPERATION_ABORTED.

The new test must not hang when something else fails. I therefore close the write end before the reader may start: a byte already written can still be read, while a failed write gives a broken-pipe error instead of an endless wait. Neither check depends on a cancellation taking effect, so the new test should need no skip under Wine.

@@ -235,6 +235,8 @@
         Sleep(50);
     }
     const bool woken = finished.load();
+    // A stop may also come too late: a wake after the read is over must do no harm.
+    if (woken) kalo::platform::wakeBlockedThread(reader);
     if (!woken) {
         DWORD written = 0;
         // One byte satisfies the read, so join() below cannot hang when no wake worked.
@@ -255,4 +257,27 @@
     EXPECT_EQ(readError, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
+// A wake that finds the thread outside any blocking call is not kept for its next read.
+TEST(BlockedRead, AWakeBeforeTheReadLeavesTheReadAlone) {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    std::atomic<bool> mayRead{false};
+    BOOL readOk = FALSE;
+    char byte = 0;
+    std::thread reader([&] {
+        while (!mayRead) Sleep(1);
+        DWORD count = 0;
+        readOk = ReadFile(readEnd, &byte, 1, &count, nullptr);
+    });
+    kalo::platform::wakeBlockedThread(reader);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(writeEnd, "x", 1, &written, nullptr));
+    CloseHandle(writeEnd);  // the byte stays readable, and without it the read fails, not hangs
+    mayRead = true;
+    reader.join();
+    CloseHandle(readEnd);
+    EXPECT_TRUE(readOk);
+    EXPECT_EQ(byte, 'x');
+}
+
 }  // namespace
